When the character code moves a single attach point after the mesh's attachments have been placed, what hangs there loses two behaviours that the whole-mesh pass gives it. An object with boneOrientation set to 0 is still turned by the given matrix, and an attached effect is put back at the raw anchor without being kept at the surface. Make single-point updates follow the same two rules as the whole-mesh pass, so that attachments do not change behaviour with the path that moved them. Objects with boneOrientation on should still turn as they do now, and the whole-mesh pass should give the results it gives today.

Two paths place what hangs on an attach point. UpdateMeshAttachments goes over the points of a mesh and writes a fresh rotation into each attachment that follows the bones, while UpdateAttachment moves one point and multiplies the existing rotation by a given matrix. The character posing code calls UpdateAttachment over a range of points with its tiltMatrix, so the single-point path is in regular use. Both begin by refreshing point.Position, then place the target and pick the rotation to change. They differ in what they do around that step.

The first difference is boneOrientation. The whole-mesh pass takes object->rotation only when that field is non-zero, so an object with 0 is moved but keeps its own orientation. The single-point path takes object->rotation for every attached object and multiplies it in place. This is worse than one wrong turn: the whole-mesh pass does not rewrite the rotation of such an object, so it does not undo the multiplication. Unless something else resets the rotation, repeated single-point updates accumulate.

The second difference concerns effects. After placing an effect, the whole-mesh pass calls keepAttachedEffectAtSurface with the mesh's SurfaceHeight when that pointer is bound. The single-point path calls placeAttachedEffect with the anchor position and stops there. If it runs after the whole-mesh pass, it therefore puts the effect back at the raw anchor, and whatever the surface call had adjusted is probably lost for that frame.

I could copy the boneOrientation test and the surface call into UpdateAttachment, but two copies of the same placement rules drifting apart is exactly what is wrong now. I prefer two small helpers in the anonymous namespace. PlaceAttached puts the target at point.Position and returns the rotation that may be turned, or null when there is none. KeepEffectAtSurface makes the surface call for effects. Both paths then use them, and each keeps its own way of combining matrices: the single-point path multiplies onto the current rotation, and the whole-mesh pass writes from mesh->Matrix and the chain. Merging those two would change results, so I leave them separate.

Take an object of kind 4 with boneOrientation 0, an identity rotation, and a given matrix that is a quarter turn about the vertical. Today one single-point update leaves it a quarter turn round, and a second leaves it half a turn round. With the shared rule, PlaceAttached moves the object and returns null, so its rotation is still the identity after both calls. With boneOrientation 1, which is the default in NztBaseObject, the same two calls still give the quarter turn and then the half turn.

For an effect of kind 3, suppose the anchor is at height 15 and SurfaceHeight points at 12. Today the single-point path passes the position with height 15 to placeAttachedEffect and makes no further call. Afterwards it makes the same placement and turn, then passes the target and 12 to keepAttachedEffectAtSurface. I keep the surface call last because the whole-mesh pass also makes it after the rotation is written. What the service does with the height stays its own business.

The edge cases need to stay as they are. A point with no Target must still have its Position refreshed and nothing else, so both helpers check Target themselves. A kind other than 3, 4 or 5 must be neither placed nor turned, so PlaceAttached returns null for it. placeAttachedEffect may itself return null, in which case the multiplication is skipped but the surface call is still made, as in the whole-mesh pass. In that pass the early continue for empty points and other kinds stays, because it also avoids refreshing their Position.

A test should hang an object with boneOrientation 0 on a point, call UpdateAttachment twice with a quarter turn, and check that the position follows the anchor while the rotation is unchanged. The same case with boneOrientation 1 should show the accumulated turn. For effects, a recording service should see the surface call with the bound height, and should see no such call when SurfaceHeight is null or when the target is an object.

@@ -126,6 +126,25 @@
     target->Position[2] = p.z;
 }
 
+// Puts what hangs on the point at the point's position. Answers the rotation that follows the
+// bones; null when there is none to turn: an empty point, a kind that holds nothing, or an object
+// that keeps its own orientation (boneOrientation 0).
+float* PlaceAttached(NztAttachPoint& point) {
+    if (!point.Target) return nullptr;
+    if (point.Kind == AttachedEffect)
+        return ObjectServices.placeAttachedEffect(point.Target, point.Position);
+    if (!IsAttachedObject(point.Kind)) return nullptr;
+    NztBaseObject* object = static_cast<NztBaseObject*>(point.Target);
+    PlaceAt(object, point.Position);
+    return object->boneOrientation ? object->rotation : nullptr;
+}
+
+// An effect on the point is kept at the owner's surface, when the owner has bound one.
+void KeepEffectAtSurface(const NztMesh* mesh, NztAttachPoint& point) {
+    if (point.Target && point.Kind == AttachedEffect && mesh->Ground.SurfaceHeight)
+        ObjectServices.keepAttachedEffectAtSurface(point.Target, *mesh->Ground.SurfaceHeight);
+}
+
 // The owner's ground words, with stand-ins for the ones it has not bound.
 class GroundWords {
 public:
@@ -300,37 +319,24 @@
         return;
     NztAttachPoint& point = mesh->ObjectAttachPoints[i];
     AttachPointPosition(i, &point.Position, mesh);
-    if (!point.Target) return;
-    float* rotation = nullptr;
-    if (point.Kind == AttachedEffect) {
-        rotation = ObjectServices.placeAttachedEffect(point.Target, point.Position);
-    } else if (IsAttachedObject(point.Kind)) {
-        NztBaseObject* object = static_cast<NztBaseObject*>(point.Target);
-        PlaceAt(object, point.Position);
-        rotation = object->rotation;
-    }
+    // By the rules of UpdateMeshAttachments: an object that keeps its own orientation is moved but
+    // not turned, and an effect stays at the surface.
+    float* rotation = PlaceAttached(point);
     if (rotation) MultiplyMatrix3(given, rotation, rotation);
+    KeepEffectAtSurface(mesh, point);
 }
 
 void UpdateMeshAttachments(NztMesh* mesh) {
     if (!mesh || !mesh->AttachCount || !mesh->Visible || !mesh->ObjectAttachPoints) return;
     for (uint32_t n = mesh->ObjectAttachCount; n-- > 0;) {
         NztAttachPoint& point = mesh->ObjectAttachPoints[n];
-        const bool effect = point.Kind == AttachedEffect;
-        if (!point.Target || !(effect || IsAttachedObject(point.Kind)))
+        if (!point.Target || !(point.Kind == AttachedEffect || IsAttachedObject(point.Kind)))
             continue;
         const int32_t i = static_cast<int32_t>(n);
         AttachPointPosition(i, &point.Position, mesh);
         // What hangs on the point takes the matrix turned by the point's chain (when it has one),
         // written straight into its rotation.
-        float* rotation = nullptr;
-        if (effect) {
-            rotation = ObjectServices.placeAttachedEffect(point.Target, point.Position);
-        } else {
-            NztBaseObject* object = static_cast<NztBaseObject*>(point.Target);
-            PlaceAt(object, point.Position);
-            if (object->boneOrientation) rotation = object->rotation;
-        }
+        float* rotation = PlaceAttached(point);
         if (rotation) {
             float scratch[9];
             const float* chain = mesh->CurrentAnim ? ChainRotationOfPoint<true>(i, mesh, scratch) : nullptr;
@@ -339,8 +345,7 @@
             else if (rotation != mesh->Matrix)
                 std::copy(mesh->Matrix, mesh->Matrix + 9, rotation);
         }
-        if (effect && mesh->Ground.SurfaceHeight)
-            ObjectServices.keepAttachedEffectAtSurface(point.Target, *mesh->Ground.SurfaceHeight);
+        KeepEffectAtSurface(mesh, point);
     }
 }
 
